When a character with no Windows-1252 byte is a variation selector, a Hangul filler or the blank Braille pattern, the message that names it shows quotes with nothing between them, followed by the code. That looks like a broken message. These invisible characters should be named by their code alone, as U+200B already is. Visible characters, combining accents included, should keep their quoted form.

`describeCharacter()` decides between two forms: the character in quotes followed by its code, or the code alone. It treats a character as visible when it is a plain space, or when `QChar::isPrint()` accepts it, `QChar::isSpace()` rejects it and its category is not `QChar::Other_Format`. The comment states the aim: whatever would look like nothing gets its code alone. The category does not fully answer that question, because Unicode files several characters that draw nothing under marks, letters or symbols. U+FE0F is a nonspacing mark, U+3164 is a letter and U+2800 is a symbol, so all three count as visible today.

This can happen with ordinary text. In an emoji-style copyright sign, U+00A9 followed by U+FE0F, the first character has a byte in the code page and the second does not. The strict encoder therefore reports U+FE0F as the missing character, and callers put `describeCharacter(encoded.missing)` into their message. The present condition yields a quote, the invisible selector, a second quote and then (U+FE0F), which reads like empty quotes. With the new condition the result is just U+FE0F. For U+3164 the quoted filler likewise gives way to plain U+3164.

Excluding the whole nonspacing mark category would be shorter, but it would also strip the quoted form from U+0301, a combining accent that does draw something. It would still miss the fillers, which are letters, and the Braille blank, which is a symbol. Excluding those categories as well is out of the question, since ordinary letters belong to them. `QChar` has no query I know of that answers "does this draw anything", so I prefer a short table of code point ranges, `BlankCharacters`, with a small lookup, `drawsNothing()`. The existing category checks stay and go on handling controls, spaces and format characters, so the table only needs the characters that those checks let through.

The table holds the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the Mongolian variation selectors, the Braille blank and both blocks of variation selectors. The supplementary block, U+E0100 to U+E01EF, lies outside the BMP, so the ranges have to be `char32_t`. U+180E sits between the Mongolian selectors but is a format character, which the category check already covers, so I leave it out. Both ends of a range are inclusive, because a single character is written as a range with equal ends. None of these characters is the plain space, so its quoted form is unaffected.

A test should pin U+FE0F, U+3164, U+2800 and U+E0100 to their bare codes, and check both ends of a range, such as U+FE00 and U+FE0F. It should also confirm that U+0301 and a visible neighbour such as U+2801 keep the quotes, so that the table cannot quietly grow too wide. The wording changes only for the characters in the table, and the encoders need no change, because they do not depend on how a character is described.

@@ -45,6 +45,36 @@
     if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
         return QChar::surrogateToUcs4(unit, text[i++].unicode());
     return unit;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that draw nothing although Unicode files them under marks, letters or symbols, so
+// that their category alone does not give them away.
+constexpr CodePointRange BlankCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool drawsNothing(char32_t character)
+{
+    for (const CodePointRange &range : BlankCharacters) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,11 +137,12 @@
     // At least four hex digits: 0x9 gives "U+0009".
     const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
     const bool valid = character <= QChar::LastValidCodePoint && !QChar::isSurrogate(character);
-    // A plain space is shown in quotes; other spaces and format characters such as U+200B, which
-    // would look like nothing, get their code alone.
+    // A plain space is shown in quotes; other spaces, format characters such as U+200B and blank
+    // marks, letters or symbols such as U+FE0F, which would look like nothing, get their code
+    // alone.
     const bool visible = character == u' '
         || (QChar::isPrint(character) && !QChar::isSpace(character)
-            && QChar::category(character) != QChar::Other_Format);
+            && QChar::category(character) != QChar::Other_Format && !drawsNothing(character));
     if (!valid || !visible)
         return code;
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
